The LDAP name tests cover single names and single values, but never a whole entry. A mistake in choosing an entry's base class, leaving out passwords and server-kept attributes, or handling a value that does not fit its syntax would pass unnoticed.

Please cover entry conversion, both tolerant and strict. Close the smaller gaps beside it too: naming types, names led by uid, name keys, alias and schema facts in the name map, more syntaxes in the value round trip, and times with a negative offset or past 2038. Existing checks stay as they are.

The opening comment of this test file promises names and values between the directory and LDAP, and that is where the checks stop. The header under test goes one step further: it declares RawEntry, BaseClassOf and ConvertAttributes, which turn a complete entry into directory attributes. The LDAP store and the LDIF loader share that header, so a fault in entry conversion probably shows up in both. That is the main gap I want to close.

Entry conversion has rules that no check on a single value can reach. Object Class comes first whatever the entry's own order is, with the base class as its first value. Auxiliary classes, operational attributes and passwords are left out. The naming attribute is added when the entry lacks it. A value that does not fit is dropped in tolerant mode, while strict mode stops and names the attribute. Each rule is a decision about the entry as a whole, so the tests need entries as input.

For the ordinary case I build one user entry in a helper. It starts with sn and has objectClass second, so a conversion that merely kept the input order would fail the Object Class check. It also carries an auxiliary class, an attribute that the test declares operational, a userPassword and a plain vendorNote. The vendorNote matters as a contrast: without it, a conversion that dropped every unfamiliar attribute would still satisfy the checks for things left out.

The second case is a group whose member attribute holds "cn=A,o=ACME", "not a dn" and "cn=B,o=ACME", and which has no cn at all. In tolerant mode I expect Member to hold CN=A.O=ACME and CN=B.O=ACME, and CN to be added with the value STAFF. In strict mode the same entry must be refused. Putting the bad value in the middle is deliberate, because it shows that conversion carries on after dropping it. At present no check looks at any of this.

The strict case also has to look at the fault text. The header says only that it names the attribute, not whether it uses the LDAP or the directory spelling, nor whether anything else stands beside the name. So I lower the case of the text and search for "member" in it. An exact comparison would pin a wording that nobody has promised.

BaseClassOf has two branches, and one entry can show both. With the classes groupOfNames and inetOrgPerson, the first class that the directory knows gives Group. Once structuralObjectClass names inetOrgPerson, the answer must become User. A second entry puts the unknown class vendorThing in front of groupOfNames, so that skipping unknown classes is checked as well. I leave out an entry that begins with top, since whether top counts as a known class there would still have to be checked.

Among the names, the present lines check that "not a dn" and a multi-valued first part are refused, but DnToName is not asked there about a leaf named by uid when the caller passes the optional flag. For "uid=jdoe,ou=people,o=ACME" I now expect CN=jdoe.OU=people.O=ACME with the flag set, and a refusal when no flag is passed. Writing that name back gives "cn=jdoe,ou=people,o=ACME", which is not the DN that came in. This is exactly why the caller must be told, so the test states it. A uid above the leaf stays refused even with the flag.

The naming types get a small table of all seven types with their LDAP attributes, checked in both directions. The existing checks around it go through complete DNs, where a wrong pair such as SA and street only appears if somebody happens to write such a name. A table is shorter than seven DNs and points straight at the wrong pair.

NameKey fits next to the name with an escaped dot. Its contract is that equal names have equal keys, built from the upper-cased typed form. For CN=J\.Doe.OU=SALES.O=ACME the key must be CN=J\.DOE.OU=SALES.O=ACME. The escape is the interesting part: a key that lost it would move towards the key of a name with one more level, so I also compare it with CN=J.OU=DOE.OU=SALES.O=ACME and require a difference.

In the name map, the checks so far ask for one LDAP name at a time. An attribute can have several, though, and the header gives uniqueMember beside member as its example. I check that both are found for Member and that every name returned maps back to Member. Those comparisons ignore case, because the header does not say how the names come back. Aliases for an attribute and a class are added too, with a check that the name used for writing, mail or inetOrgPerson, does not move.

AttributeMappedAbove takes a layer, and I choose the questions with care. Before anything is added, Full Name is not mapped above kServer. After the kOverride mapping to cn, it is. Those two answers pin the purpose of the function without settling what happens when the mapping sits exactly on the layer asked about, which the header's comment leaves a little open.

For the facts taken from the server's schema, I check that a syntax OID, an auxiliary class and an operational attribute are found again under another case, and that names never declared are not. Three more standard syntax OIDs join Boolean: distinguished name, integer and GeneralizedTime. Each one gets a fresh NameMap, so the result does not depend on whether a second SetSyntaxOid for the same attribute replaces the first.

The round-trip list of values lacks a plain integer, a telephone number and an octet string, so I add them to the same loop. The octet string contains a NUL and the byte 0xFF, since those are the bytes that text handling tends to damage. For times, "19980915033000-0500" must give 905848200, the same second that "19980915083000Z" stands for. A short table then goes both ways through the epoch, the leap day of 2000 at 951782400, and 2147483648, one second past the signed 32-bit range.

I considered a separate test file for entries, but it would need the same helper for typed names, and the smaller gaps belong beside checks that already stand here. So the entry tests go at the end under a suite name of their own, and the other checks join the tests whose subject they share. The new helpers stay in the anonymous namespace, and the opening comment now mentions entries. No existing expectation changes, and every new one rests on the header's stated contract or on behaviour already checked here.

@@ -1,6 +1,12 @@
-// Names and values between the directory and LDAP, without a server.
+// Names, values and entries between the directory and LDAP, without a server.
 #include <gtest/gtest.h>
 #include <ldap.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ldap_names.h"
 #include "nwclient.h"
@@ -41,6 +47,51 @@
   return out;
 }
 
+// For comparing names whose case is not part of the contract.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return LowerCase(n) == LowerCase(name); });
+}
+
+// The converted attribute with this directory name; nullptr when it was left out.
+const AttributeValues* FindConverted(const std::vector<AttributeValues>& attributes, const std::string& name) {
+  for (const AttributeValues& a : attributes) {
+    if (LowerCase(a.name) == LowerCase(name)) return &a;
+  }
+  return nullptr;
+}
+
+// The values of an attribute that holds texts; a value of another kind fails the test.
+std::vector<std::string> Texts(const AttributeValues& attribute) {
+  std::vector<std::string> out;
+  for (const Value& v : attribute.values) {
+    EXPECT_NE(v.Text(), nullptr) << attribute.name;
+    if (v.Text() != nullptr) out.push_back(*v.Text());
+  }
+  return out;
+}
+
+// A user with its classes not in front, and with attributes that are no data of the directory.
+RawEntry UserEntry() {
+  RawEntry entry;
+  entry.dn = "cn=JSMITH,ou=SALES,o=ACME";
+  entry.attributes = {
+      {"sn", {"Smith"}},
+      {"objectClass", {"top", "posixAccount", "inetOrgPerson"}},
+      {"cn", {"JSMITH"}},
+      {"vendorState", {"internal"}},
+      {"userPassword", {"hidden"}},
+      {"vendorNote", {"kept"}},
+  };
+  return entry;
+}
+
 }  // namespace
 
 TEST(LdapNames, DottedNamesBecomeDistinguishedNamesAndBack) {
@@ -49,6 +100,16 @@
   EXPECT_EQ(Dn(Typed("L=CHICAGO.C=US")), "l=CHICAGO,c=US");
   // The root name becomes the empty DN.
   EXPECT_EQ(Dn(DName{}), "");
+  // Each naming type has its LDAP attribute, which reads back as the type.
+  const std::vector<std::pair<std::string, std::string>> types = {
+      {"C", "c"}, {"O", "o"}, {"OU", "ou"}, {"L", "l"}, {"S", "st"}, {"CN", "cn"}, {"SA", "street"}};
+  for (const auto& [type, attribute] : types) {
+    EXPECT_EQ(NamingAttribute(type), attribute);
+    EXPECT_EQ(NamingTypeOf(attribute), type);
+  }
+  EXPECT_EQ(NamingTypeOf("commonName"), "CN");
+  EXPECT_TRUE(NamingAttribute("XX").empty());
+  EXPECT_TRUE(NamingTypeOf("description").empty());
 
   DName back;
   // Blanks after a comma and any case of type are accepted; types come back upper case and values
@@ -73,6 +134,22 @@
   EXPECT_FALSE(DnToName("cn=#04024869,o=ACME", &back));
   EXPECT_FALSE(DnToName("cn=" + std::string(65, 'x') + ",o=ACME", &back));
   EXPECT_FALSE(DnToName("not a dn", &back));
+  // A leaf named by uid reads as a CN, but only for a caller that asks to be told of it.
+  bool uidNamed = false;
+  ASSERT_TRUE(DnToName("uid=jdoe,ou=people,o=ACME", &back, &uidNamed));
+  EXPECT_TRUE(uidNamed);
+  EXPECT_EQ(FormatName(back, false), "CN=jdoe.OU=people.O=ACME");
+  // The name alone does not lead back to the DN it came from.
+  EXPECT_EQ(Dn(back), "cn=jdoe,ou=people,o=ACME");
+  EXPECT_FALSE(DnToName("uid=jdoe,ou=people,o=ACME", &back));
+  bool cnNamed = false;
+  ASSERT_TRUE(DnToName("cn=jdoe,ou=people,o=ACME", &back, &cnNamed));
+  EXPECT_FALSE(cnNamed);
+  // Above the leaf, uid is refused even then.
+  EXPECT_FALSE(DnToName("cn=x,uid=jdoe,o=ACME", &back, &uidNamed));
+  EXPECT_TRUE(IsUidAttribute("uid"));
+  EXPECT_TRUE(IsUidAttribute("0.9.2342.19200300.100.1.1"));
+  EXPECT_FALSE(IsUidAttribute("cn"));
   // Entries of a listing whose DN is not "<one part>,<the container's DN>"
   // are read whole, and refused as DnToName refuses them.
   const DName acme = Typed("O=ACME");
@@ -144,6 +221,10 @@
   DName dotted = Typed("CN=J\\.Doe.OU=SALES.O=ACME");
   // The escaped dot in the dotted name is a plain character in the LDAP value.
   EXPECT_EQ(Dn(dotted), "cn=J.Doe,ou=SALES,o=ACME");
+  // Keys ignore case but keep the escape, so a dot in a part is not taken for another level.
+  EXPECT_EQ(NameKey(dotted), "CN=J\\.DOE.OU=SALES.O=ACME");
+  EXPECT_EQ(NameKey(Typed("cn=j\\.doe.ou=sales.o=acme")), NameKey(dotted));
+  EXPECT_NE(NameKey(Typed("CN=J.OU=DOE.OU=SALES.O=ACME")), NameKey(dotted));
 }
 
 TEST(LdapNames, FilterValuesAreEscaped) {
@@ -181,6 +262,21 @@
   EXPECT_EQ(map.AttributeToNds("loginGraceLimit"), "Login Grace Limit");
   // An LDAP name with no known mapping, such as "someVendorThing", is returned unchanged.
   EXPECT_EQ(map.AttributeToNds("someVendorThing"), "someVendorThing");
+  EXPECT_EQ(AlgorithmicLdapName("Login Grace Limit"), "loginGraceLimit");
+
+  // Several LDAP names can read as one attribute, and each of them maps back to it.
+  const std::vector<std::string> memberNames = map.AttributeLdapNames("Member");
+  EXPECT_TRUE(HoldsName(memberNames, "member"));
+  EXPECT_TRUE(HoldsName(memberNames, "uniqueMember"));
+  for (const std::string& n : memberNames) EXPECT_EQ(map.AttributeToNds(n), "Member") << n;
+  // An alias is read, while the name that is written stays.
+  map.AddAttributeAlias("vendorMail", "mail");
+  EXPECT_EQ(map.AttributeToNds("vendorMail"), "EMail Address");
+  EXPECT_EQ(map.AttributeToLdap("EMail Address"), "mail");
+  map.AddClassAlias("vendorPerson", "inetOrgPerson");
+  EXPECT_EQ(map.ClassToNds("vendorPerson"), "User");
+  EXPECT_EQ(map.ClassToLdap("User"), "inetOrgPerson");
+  EXPECT_FALSE(map.AttributeMappedAbove("Full Name", NameMap::kServer));
 
   // The server's schema wins over the table, the description over both.
   map.AddAttribute("Full Name", "displayName", NameMap::kServer);
@@ -190,6 +286,7 @@
   map.AddAttribute("Full Name", "cn", NameMap::kOverride);
   map.AddAttribute("Full Name", "gecos", NameMap::kServer);
   EXPECT_EQ(map.AttributeToLdap("Full Name"), "cn");
+  EXPECT_TRUE(map.AttributeMappedAbove("Full Name", NameMap::kServer));
   map.AddClass("User", "person", NameMap::kOverride);
   EXPECT_EQ(map.ClassToLdap("User"), "person");
 
@@ -202,6 +299,27 @@
   EXPECT_EQ(map.SyntaxOf("ndsThing", "ndsThing"), static_cast<std::uint32_t>(SYN_TYPED_NAME));
   // With no OID known, an attribute defaults to the case-ignoring string syntax.
   EXPECT_EQ(map.SyntaxOf("vendorText", "vendorText"), static_cast<std::uint32_t>(SYN_CI_STRING));
+  // Distinguished name, integer and GeneralizedTime, each in a map of its own.
+  const std::vector<std::pair<std::string, std::uint32_t>> oids = {
+      {"1.3.6.1.4.1.1466.115.121.1.12", SYN_DIST_NAME},
+      {"1.3.6.1.4.1.1466.115.121.1.27", SYN_INTEGER},
+      {"1.3.6.1.4.1.1466.115.121.1.24", SYN_TIME},
+  };
+  for (const auto& [oid, syntax] : oids) {
+    NameMap fresh;
+    fresh.SetSyntaxOid("vendorTyped", oid);
+    EXPECT_EQ(fresh.SyntaxOf("vendorTyped", "vendorTyped"), syntax) << oid;
+  }
+
+  // What the server's schema told is found again in any case of the name.
+  EXPECT_EQ(map.SyntaxOid("VENDORFLAG"), "1.3.6.1.4.1.1466.115.121.1.7");
+  EXPECT_EQ(map.SyntaxOid("vendorText"), "");
+  map.SetAuxiliary("posixAccount");
+  EXPECT_TRUE(map.IsAuxiliary("POSIXACCOUNT"));
+  EXPECT_FALSE(map.IsAuxiliary("inetOrgPerson"));
+  map.SetOperational("vendorState");
+  EXPECT_TRUE(map.IsOperational("VendorState"));
+  EXPECT_FALSE(map.IsOperational("mail"));
 }
 
 TEST(LdapValues, ValuesConvertByTheirSyntaxBothWays) {
@@ -263,6 +381,9 @@
       {SYN_TIME, std::int32_t{905848200}},
       {SYN_BOOLEAN, false},
       {SYN_CLASS_NAME, std::string("Organizational Unit")},
+      {SYN_INTEGER, std::int32_t{-42}},
+      {SYN_TEL_NUMBER, std::string("555-0100")},
+      {SYN_OCTET_STRING, Bytes{0x00, 0x41, 0xFF}},
   };
   // Each value goes to text, back to a value and to text again; the two texts and the variant
   // alternative must match.
@@ -293,6 +414,15 @@
   EXPECT_FALSE(ParseGeneralizedTime("19981315083000Z"));
   EXPECT_FALSE(ParseGeneralizedTime("garbage"));
   EXPECT_EQ(FormatGeneralizedTime(905848200), "19980915083000Z");
+  // 03:30 at -0500 is 08:30 UTC as well.
+  EXPECT_EQ(ParseGeneralizedTime("19980915033000-0500"), 905848200);
+  // The epoch, a leap day, and the first second that a signed 32-bit count cannot hold.
+  const std::vector<std::pair<std::string, std::int64_t>> times = {
+      {"19700101000000Z", 0}, {"20000229000000Z", 951782400}, {"20380119031408Z", 2147483648}};
+  for (const auto& [text, seconds] : times) {
+    EXPECT_EQ(ParseGeneralizedTime(text), seconds) << text;
+    EXPECT_EQ(FormatGeneralizedTime(seconds), text);
+  }
 
   const std::uint32_t a = IdFromIdentifier("d5afa2ea-8792-1041-93ed-59a91b2cf62b");
   // Hex digits in an identifier are read without regard to case, and a change in the last digit
@@ -303,3 +433,88 @@
   // The ID for this identifier is neither 0 nor all ones.
   EXPECT_NE(a, 0xFFFFFFFFu);
 }
+
+TEST(LdapEntries, AttributesAreFoundByName) {
+  const RawEntry entry = UserEntry();
+  const std::vector<std::string>* classes = entry.Get("objectClass");
+  ASSERT_NE(classes, nullptr);
+  EXPECT_EQ(*classes, (std::vector<std::string>{"top", "posixAccount", "inetOrgPerson"}));
+  const std::string* first = entry.First("objectClass");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "top");
+  EXPECT_EQ(entry.Get("mail"), nullptr);
+  EXPECT_EQ(entry.First("mail"), nullptr);
+}
+
+TEST(LdapEntries, BaseClassIsTheStructuralOrTheFirstKnownOne) {
+  NameMap map;
+  RawEntry entry;
+  entry.attributes.push_back({"objectClass", {"groupOfNames", "inetOrgPerson"}});
+  EXPECT_EQ(BaseClassOf(map, entry), "Group");
+  // The server's own word counts more than the order of the classes.
+  entry.attributes.push_back({"structuralObjectClass", {"inetOrgPerson"}});
+  EXPECT_EQ(BaseClassOf(map, entry), "User");
+
+  // A class that the directory does not know is passed over.
+  RawEntry vendor;
+  vendor.attributes.push_back({"objectClass", {"vendorThing", "groupOfNames"}});
+  EXPECT_EQ(BaseClassOf(map, vendor), "Group");
+}
+
+TEST(LdapEntries, ConversionKeepsDataAndLeavesOutTheRest) {
+  NameMap map;
+  map.SetAuxiliary("posixAccount");
+  map.SetOperational("vendorState");
+  std::vector<AttributeValues> out;
+  std::string fault;
+  ASSERT_TRUE(ConvertAttributes(map, UserEntry(), Typed("CN=JSMITH.OU=SALES.O=ACME"), "User", true, &out, &fault))
+      << fault;
+
+  // The classes come first although the entry gives sn before them, and the base class leads.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].name, "Object Class");
+  const std::vector<std::string> classes = Texts(out[0]);
+  ASSERT_FALSE(classes.empty());
+  EXPECT_EQ(classes[0], "User");
+  EXPECT_FALSE(HoldsName(classes, map.ClassToNds("posixAccount")));
+
+  // The other attributes keep the entry's order.
+  const AttributeValues* surname = FindConverted(out, "Surname");
+  const AttributeValues* note = FindConverted(out, map.AttributeToNds("vendorNote"));
+  ASSERT_NE(surname, nullptr);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(Texts(*surname), std::vector<std::string>{"Smith"});
+  EXPECT_EQ(Texts(*note), std::vector<std::string>{"kept"});
+  EXPECT_LT(surname - out.data(), note - out.data());
+  // The entry has its naming attribute, so no second one is added.
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const AttributeValues& a) { return a.name == "CN"; }), 1);
+
+  EXPECT_EQ(FindConverted(out, map.AttributeToNds("vendorState")), nullptr);
+  EXPECT_EQ(FindConverted(out, map.AttributeToNds("userPassword")), nullptr);
+}
+
+TEST(LdapEntries, MisfitValuesAreDroppedOrStopAStrictConversion) {
+  NameMap map;
+  RawEntry group;
+  group.dn = "cn=STAFF,o=ACME";
+  group.attributes = {
+      {"objectClass", {"groupOfNames"}},
+      {"member", {"cn=A,o=ACME", "not a dn", "cn=B,o=ACME"}},
+  };
+  const DName name = Typed("CN=STAFF.O=ACME");
+
+  std::vector<AttributeValues> out;
+  std::string fault;
+  ASSERT_TRUE(ConvertAttributes(map, group, name, "Group", false, &out, &fault)) << fault;
+  const AttributeValues* member = FindConverted(out, "Member");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(Texts(*member), (std::vector<std::string>{"CN=A.O=ACME", "CN=B.O=ACME"}));
+  // The entry lacks cn, so the value comes from its name.
+  const AttributeValues* naming = FindConverted(out, "CN");
+  ASSERT_NE(naming, nullptr);
+  EXPECT_EQ(Texts(*naming), std::vector<std::string>{"STAFF"});
+
+  std::vector<AttributeValues> strictOut;
+  EXPECT_FALSE(ConvertAttributes(map, group, name, "Group", true, &strictOut, &fault));
+  EXPECT_NE(LowerCase(fault).find("member"), std::string::npos) << fault;
+}
